When deflate data ends in the middle of a block, the walk does not stop where the data runs out. It keeps decoding the zeros that the bit reader supplies past the end, and it can build Huffman tables from header fields that were never in the input. It gives up only later, on a loose limit or some unrelated check. Truncated data should be refused as truncated, before a block header or code length taken from beyond the end is acted on, and with little further decoding inside a block's symbols. Results for callers must stay the same, for complete and truncated data alike.

BitReader never fails a read of bits. Past the end of the data it supplies zeros and counts them in past_, so the code that takes bits must notice when they were not real. Two predicates exist for that. Overrun compares pos() with limit() and is exact, because pos() subtracts the bits that are still unread in the buffer. Exhausted is only true once past_ exceeds 16, which means at least 17 invented bytes have been supplied.

The two places that could stop early, the code length loop in DynamicTables and the refill in Symbols, both use Exhausted. Seventeen bytes are 136 bits, and at most 64 of them can still be waiting in the 64-bit buffer. At least 72 invented bits have therefore been consumed before Exhausted fires. In the code length loop, that is enough to fill in dozens of lengths that the input never contained. The loop can even reach total first and go on with them.

The other reads have no check of their own. The 3-bit code lengths go straight into lengthCodes.Build, and WalkDeflateBlocks branches on type without asking whether those bits existed. Take the single byte 0x05: it gives a final block of type 2, and its five remaining zero bits give nLitLen as 257. The distance count, the code length count and four 3-bit lengths are then all invented. Today lengthCodes.Build runs on 19 zero lengths, and the walk fails only because the lookup then returns 0. With an Overrun check in front of Build, pos() is 29 against a limit of 8, so the function returns false before any table is built.

A second example is data that ends with two spare bits, both 1, after a non-final block. The first bit sets final, and the second becomes the low bit of type, whose high bit is an invented 0. Today that reads as type 1, so the fixed tables are built and an end-of-block symbol is decoded from zeros. With a check right after the two Take calls, pos() is one past limit(), and the walk returns with ok still false and endBit still at the end of the previous block.

I prefer Overrun to a smaller threshold in Exhausted. Any threshold on past_ alone is wrong in one direction: zero would refuse valid short streams, because refilling near the end can put some zeros in the buffer, and a larger number lets invented bits through. The bytes 0x03 0x00 show this. They hold a complete empty final block of 10 bits, yet the first refill already supplies six zero bytes. pos() is 3 after the header and 10 at the end, both below 16, so Overrun stays false and the block is still accepted. Once both loops use Overrun, Exhausted has no purpose and can go.

In the code length loop, one check belongs after the symbol's bits are dropped, before the symbol is used. Symbols 16 to 18 then take extra bits for the repeat count, so the check on repeat needs Overrun as well. With both in place, every entry written to lengths comes from real input, and no further check is needed after the loop. The earlier counts do not need a check of their own, because taking more bits never lowers pos(), so the check before Build covers them too.

In Symbols I keep the check inside the refill branch, so its small extra arithmetic is not paid on every symbol. A few symbols may still be decoded from zeros between two refills, so the end-of-block path must keep its own Overrun check, which is probably what catches these cases now. The loop still terminates, because each decoded symbol consumes at least one bit and a refill does not change pos().

For callers nothing should differ: a block that overruns the data is already refused today, only later. The zip engine walks its own output and the unzip engine walks its input, and both should get the same fields as before. A test should cut a valid dynamic stream at each byte and expect ok to be false wherever the cut falls inside a block, with endBit at the last complete block. It should also keep the two-byte empty block accepted. Such a test passes with the present code too, so it guards the results and not the earlier stop.

@@ -144,9 +144,11 @@
     // Bits consumed so far, counted from data[0].
     uint64_t pos() const { return (uint64_t(next_ - begin_) + past_) * 8 - avail_; }
     uint64_t limit() const { return uint64_t(end_ - begin_) * 8; }
+    // True once more bits were taken than the data holds: the last of them
+    // were fed zeros, and nothing decoded from them may be used. Zeros that
+    // only wait in the buffer do not count. Taking further bits never makes
+    // it false again, so one check can cover several reads before it.
     bool Overrun() const { return pos() > limit(); }
-    // Runs far past the end: only zeros are left to read.
-    bool Exhausted() const { return past_ > 16; }
     // Byte-aligned access for stored blocks: the buffer is emptied first.
     void AlignToByte() { Drop(avail_ & 7); }
     bool SkipBytes(uint64_t n, const uint8_t *&at) {
@@ -216,6 +218,10 @@
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
         uint8_t codeLengths[19] = {};
         for (unsigned i = 0; i < nLengthCodes; ++i) codeLengths[kOrder[i]] = uint8_t(in.Take(3));
+        // Covers the three counts above as well: a header cut short must not
+        // become a table made of fed zeros.
+        if (in.Overrun())
+            return false;
         if (!lengthCodes.Build(codeLengths, 19, CodeLengthKind))
             return false;
         uint8_t lengths[286 + 30] = {};
@@ -223,12 +229,12 @@
         unsigned i = 0;
         while (i < total) {
             in.Refill();
-            if (in.Exhausted())
-                return false;
             const uint32_t e = lengthCodes.Lookup(in.bits());
             if (e == 0)
                 return false;
             in.Drop(e & 0xFF);
+            if (in.Overrun())
+                return false;  // the data ended within this code
             const unsigned symbol = (e >> 8) & 0x1FF;
             if (symbol < 16) {
                 lengths[i++] = uint8_t(symbol);
@@ -246,7 +252,9 @@
             } else {
                 repeat = 11 + in.Take(7);
             }
-            if (repeat > total - i)
+            // The repeat count has bits of its own, which may be the ones
+            // that are missing.
+            if (in.Overrun() || repeat > total - i)
                 return false;
             for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
         }
@@ -261,7 +269,10 @@
             // One symbol takes at most 15 + 5 + 15 + 13 = 48 bits.
             if (in.avail() < 48) {
                 in.Refill();
-                if (in.Exhausted())
+                // Checked once per refill, not per symbol: the few symbols
+                // in between may come from fed zeros, but a block that ends
+                // on them is refused below.
+                if (in.Overrun())
                     return false;
             }
             uint32_t e = litlen.Lookup(in.bits());
@@ -300,6 +311,10 @@
         const uint64_t header = in.pos();
         const bool final = in.Take(1) != 0;
         const unsigned type = in.Take(2);
+        // Fewer than three bits were left: too few for a block header, so
+        // `final` and `type` mean nothing.
+        if (in.Overrun())
+            return walk;
         if (type == 0) {
             in.AlignToByte();
             const uint8_t *p = nullptr;
